The starter tests mostly judge a start by its returned code and say little about the state it leaves behind. An accepted row in the starter table is checked for its code alone. A refused row is only asked whether the collection is idle. The shared-event test would also pass if both collections handed out null. Please make the tests pin which mode an accepted start sets, that it holds against later captures, that a collection accepts a capture after a refused start, and that real completion events come back. No existing check may be lost.

The loop over the starter table calls each row on a fresh CollectionHarness and compares the returned code with c.expected. Only when that code is not TVN_OK does it look further, and then it asks isIdle and nothing else. A row that expects TVN_OK is therefore finished once the code matches. A starter that returned TVN_OK without setting a mode or writing the event would pass.

That matters because the value of a successful start lies in its side effects. The caller gets an event to wait on, and the collection is bound to one mode until something ends it. The comment in the loop already relies on this, since it says that a row expecting TVN_OK leaves its mode set and that the next capture row would then get TVN_ERR_COLLECTION_ONGOING. I want the tests to state that rule as checks.

Refused starts have a similar gap. The comment there explains that a half-set mode would block the next capture starter, but the test stops at isIdle and never tries that next starter. Asking for a capture after the refusal tests the consequence that the comment describes. I keep the isIdle check, because it shows directly whether a mode was left behind.

The clearest false pass is in the test with two collections of one tracker. It sets a and b to null, starts both collections with mode 13 and expects a to equal b. If neither start wrote its event, the comparison would be null against null and would succeed. With EXPECT_NE(a, nullptr) next to it, the same input fails, while two equal real pointers still pass.

The trigger test has a weaker form of the same problem. It uses one event variable for the sigma measurement, the nest reading and the capture without data, and never looks at it. If startNestReading forgot to write the event, the variable would still hold the sigma pointer. I therefore clear it before each of the two later starts and compare the result with the pointer kept from the first one. The collection has a single completion event, and the starters are declared to hand out that one, so equality is the right expectation.

For the shared part I choose two small helpers. expectModeHeld takes a collection and a mode. It checks that the collection is not idle and that getMode answers that mode, asks three capture starters for a start, expects TVN_ERR_COLLECTION_ONGOING from each, and reads the mode again. The second reading catches a starter that returns the right refusal but has already overwritten the mode.

expectCaptureAccepted is the counterpart for refused rows. It checks isIdle, starts a mode 10 capture, expects TVN_OK and a non-null event, and then passes the collection to expectModeHeld with 10. Take the row with nest count 9. Today the test sees TVN_ERR_NEST_READING_42 and an idle collection, and stops. With the helper it also sees that the same collection accepts a mode 10 capture and reports mode 10 afterwards.

I consider adding a mode column to the existing table, but most of its rows are refusals and have no mode to name. That table exists to prove the order of the argument checks, and a mostly empty column would blur its purpose. A separate AcceptedCase table, with a name, a start and a mode, keeps the two questions apart. The existing loop still gets a branch for TVN_OK, which checks the event and that the collection is not idle.

The accepted table holds seven starts: period mode 3, capture modes 2, 7 and 10, the capture without data in mode 13, a sigma measurement and a nest reading. For the last kind and for mode 13 I use TCK_MEASURE_NEST_READING and TCK_CAPTURE_EVENT, which the trigger test already uses. The sigma measurement is mode 8, the single-point mode that shares its sampling with mode 11. I leave out the dynamic and rate filter starters, because I would have to guess at arguments that they accept.

The modes need care, because not all starters follow the same rule. A nest reading is accepted while a triggered sigma measurement is set, so a claim that every starter refuses would be wrong. The helper therefore asks only startCaptureByPeriod, startCaptureByDistance and startCapture, the three that the existing refusal test already covers. Its comment says so, to keep a later reader from extending it to the point measurements.

The helper also fits two places after a trigger. Once the second trigger on the sigma measurement is refused with TVN_ERR_COLLECTION_STARTED, mode 8 should still be held. The period capture in mode 3 answers TVN_OK to both triggers because it stays unstarted, and its mode should be held as well. Without that check, a trigger that quietly dropped the prepared capture would look the same, since it too could answer TVN_OK twice.

In the two-collection test I do not use expectModeHeld, because no Initialize succeeds there, and the order in which a capture starter looks at its links probably should not be pinned by this test. Reading getMode on both collections is enough to show that each has its own mode 13. A third collection with tracker id 77002 completes the picture: it is idle although the other two have started, and its event differs from the shared one. The event name contains the tracker id, so this follows from the declared behaviour.

Failure messages need some attention once checks move into helpers, because the line number then points into the helper and not at the row. SCOPED_TRACE(c.name) in both loops attaches the row name to every failure below it, including those inside the helpers. That also replaces the name streamed after each expectation in the old loop, so no diagnostic information is lost.

Each table row keeps its own harness, which matters even more now because a refused row ends with a capture prepared on its collection. The change touches only test code, so callers of the collection notice nothing. The expectations rest on the declarations and on rules that the present tests already state. The one I would check first, should a check fail, is the mode number of the sigma measurement, since it is inferred from how the handlers are numbered.

@@ -26,6 +26,37 @@
     std::function<int(CDataCollection&, void*&)> start;
     int expected;
 };
+
+// A start that is accepted, with the mode it has to leave set.
+struct AcceptedCase {
+    const char* name;
+    std::function<int(CDataCollection&, void*&)> start;
+    int32_t mode;
+};
+
+// Judges a collection on which a start was accepted: `mode` is set, and the capture starters are
+// refused without changing it. Only these three are asked, because a point measurement may take
+// the place of another one.
+void expectModeHeld(CDataCollection& collection, int32_t mode) {
+    EXPECT_FALSE(collection.isIdle());
+    EXPECT_EQ(collection.getMode(), mode);
+    void* other = nullptr;
+    EXPECT_EQ(collection.startCaptureByPeriod(10, buffer, kStampXYZ, 5, 5, other), TVN_ERR_COLLECTION_ONGOING);
+    EXPECT_EQ(collection.startCaptureByDistance(7, buffer, kStampXYZ, 5, 2.0f, other), TVN_ERR_COLLECTION_ONGOING);
+    EXPECT_EQ(collection.startCapture(10, buffer, kStampXYZ, 0, 0, 5, 5, 0, other), TVN_ERR_COLLECTION_ONGOING);
+    // A starter could answer the right code and still have overwritten the mode.
+    EXPECT_EQ(collection.getMode(), mode) << "changed by a refused capture";
+}
+
+// Judges a collection on which a start was refused: it is idle, and a capture is accepted as on a
+// fresh collection. Leaves that capture prepared.
+void expectCaptureAccepted(CDataCollection& collection) {
+    EXPECT_TRUE(collection.isIdle());
+    void* event = nullptr;
+    EXPECT_EQ(collection.startCapture(10, buffer, kStampXYZ, 0, 0, 5, 5, 0, event), TVN_OK);
+    EXPECT_NE(event, nullptr);
+    expectModeHeld(collection, 10);
+}
 
 TEST(CollectionStarters, ChecksAnswerInTheirOrder) {
     // Several rows carry more than one bad argument, so the expected code shows which check comes
@@ -62,11 +93,15 @@
         // the next capture row would get TVN_ERR_COLLECTION_ONGOING instead of its own code.
         CollectionHarness h;
         void* event = nullptr;
-        EXPECT_EQ(c.start(h.collection, event), c.expected) << c.name;
-        // A refused start must not leave a half-set mode behind, since that would block the next
-        // capture starter.
-        if (c.expected != TVN_OK) {
-            EXPECT_TRUE(h.collection.isIdle()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.start(h.collection, event), c.expected);
+        if (c.expected == TVN_OK) {
+            EXPECT_NE(event, nullptr);
+            EXPECT_FALSE(h.collection.isIdle());
+        } else {
+            // A refused start must not leave a half-set mode behind, since that would block the
+            // next capture starter. So one is tried.
+            expectCaptureAccepted(h.collection);
         }
     }
 }
@@ -85,6 +120,31 @@
     // startCapture hands out no event when it refuses.
     EXPECT_EQ(h.collection.startCapture(10, buffer, kStampXYZ, 0, 0, 5, 5, 0, other), TVN_ERR_COLLECTION_ONGOING);
     EXPECT_EQ(other, nullptr);
+    // The refusals leave the first capture prepared.
+    EXPECT_FALSE(h.collection.isIdle());
+    EXPECT_EQ(h.collection.getMode(), 10);
+}
+
+TEST(CollectionStarters, AcceptedStartsHoldTheirModeAgainstCaptures) {
+    // One row per kind of start, none of them triggered. The sigma measurement is the single
+    // point mode 8, which startCapture does not serve.
+    const AcceptedCase cases[] = {
+        {"period mode 3", [](CDataCollection& c, void*& e) { return c.startCaptureByPeriod(3, buffer, kStampXYZ, 5, 2, e); }, 3},
+        {"capture mode 2", [](CDataCollection& c, void*& e) { return c.startCapture(2, buffer, kStampXYZ, 0, 0, 5, 1500, 0, e); }, 2},
+        {"capture mode 7", [](CDataCollection& c, void*& e) { return c.startCapture(7, buffer, kStampXYZ, 0.5f, 0, 5, 0, 0, e); }, 7},
+        {"capture mode 10", [](CDataCollection& c, void*& e) { return c.startCapture(10, buffer, kStampXYZ, 0, 0, 5, 5, 0, e); }, 10},
+        {"without data, mode 13", [](CDataCollection& c, void*& e) { return c.startCaptureWithoutData(13, e); }, TCK_CAPTURE_EVENT},
+        {"sigma measurement", [](CDataCollection& c, void*& e) { return c.startSigmaMeasure(5, e, 1); }, 8},
+        {"nest reading", [](CDataCollection& c, void*& e) { return c.startNestReading(10, e, 1); }, TCK_MEASURE_NEST_READING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollectionHarness h;
+        void* event = nullptr;
+        EXPECT_EQ(c.start(h.collection, event), TVN_OK);
+        EXPECT_NE(event, nullptr);
+        expectModeHeld(h.collection, c.mode);
+    }
 }
 
 TEST(CollectionStarters, MaskHelpers) {
@@ -118,9 +178,17 @@
     ASSERT_EQ(h.collection.startSigmaMeasure(5, event, 1), TVN_OK);
     EXPECT_EQ(h.collection.triggerCollection(), TVN_OK);
     EXPECT_EQ(h.collection.triggerCollection(), TVN_ERR_COLLECTION_STARTED);
+    // The refused trigger leaves the sigma measurement set.
+    expectModeHeld(h.collection, 8);
+    // One collection has one completion event, whatever is started on it. The variable is cleared
+    // before each further start, so that the pointer of the previous one cannot pass for a new one.
+    void* const completion = event;
+    EXPECT_NE(completion, nullptr);
+    event = nullptr;
 
     // A nest reading goes on through a stop; a scan collection keeps its count as target.
     ASSERT_EQ(h.collection.startNestReading(10, event, 1), TVN_OK);
+    EXPECT_EQ(event, completion);
     // The nest reading was accepted while the triggered sigma measurement was still set, unlike
     // the capture starters, which refuse in that state. It also counts as running without a
     // trigger of its own.
@@ -128,7 +196,9 @@
     EXPECT_EQ(h.collection.getMode(), TCK_MEASURE_NEST_READING);
     EXPECT_TRUE(h.collection.isRunning());
 
+    event = nullptr;
     ASSERT_EQ(h.collection.startCaptureWithoutData(13, event), TVN_OK);
+    EXPECT_EQ(event, completion);
     EXPECT_EQ(h.collection.stopDataCollection(), TVN_OK);
     // The stop clears the running state but leaves the mode readable, so getMode alone does not
     // tell whether a collection is still active.
@@ -144,6 +214,9 @@
     // the second is refused as already started.
     EXPECT_EQ(h.collection.triggerCollection(), TVN_OK);
     EXPECT_EQ(h.collection.triggerCollection(), TVN_OK);  // still not started: no 477
+    // Unstarted does not mean dropped: the capture is still prepared.
+    EXPECT_NE(event, nullptr);
+    expectModeHeld(h.collection, 3);
 }
 
 TEST(CollectionStarters, TwoCollectionsOfOneTrackerShareTheEvent) {
@@ -164,6 +237,19 @@
     // The same pointer means one event object: a signal raised for one collection also wakes a
     // waiter of the other.
     EXPECT_EQ(a, b);
+    // Two null pointers would compare equal too.
+    EXPECT_NE(a, nullptr);
+    // Only the event is shared. Each collection has a mode of its own.
+    EXPECT_EQ(first.getMode(), TCK_CAPTURE_EVENT);
+    EXPECT_EQ(second.getMode(), TCK_CAPTURE_EVENT);
+    // The tracker id names the event, so a collection of another tracker must not be woken by
+    // the two above.
+    CDataCollection foreign(77002, 1, 0.0f);
+    EXPECT_TRUE(foreign.isIdle());
+    void* c = nullptr;
+    ASSERT_EQ(foreign.startCaptureWithoutData(13, c), TVN_OK);
+    EXPECT_NE(c, nullptr);
+    EXPECT_NE(c, a);
 }
 
 TEST(CollectionStarters, SwitchedRestartKeepsOneBlockLessAndResetRestoresTheSwitch) {
